The toolkit demo tests check too little of how the console takes and returns the terminal. The plain run only looks for the mouse switch, so a console that never enables drag reports or Alt as ESC passes. The help pointer and small terminal runs end without the full check that the terminal is given back. The error report is only compared with leaving the alternate screen. Signals are only tried on the plain window. Please cover these cases, including signals in `--echo` and SIGTERM with the help pointer showing, and make signal failures say which case failed.

The demo tests exist largely to prove that the console leaves the terminal as it found it. The main tool for that is `ExpectTerminalGivenBack`, which asks `ModeAtEnd` how the output leaves each mode. `ModeAtEnd` compares the last switch on with the last switch off. A program that only ever writes the off sequence therefore also ends in `kOff`, and the check at the end passes without the mode ever having been in use.

The first test could close that hole, because it looks at the terminal while the window is up. Today it checks the alternate screen, the hidden cursor and that `kMouseOn` occurs somewhere in the output. It says nothing about drag reports or Alt as ESC. Even for the mouse, it would accept a switch on that is followed at once by a switch off.

Take a console that writes `\x1b[?1002l` on the way out but has lost the matching `\x1b[?1002h` at the start. With the present lines the window test passes, since it only wants `\x1b[?1000h`, and the end check sees `kOff` for drag. If the test asks `ModeAtEnd` for the drag mode while the window is up, the answer is `kNeverSwitched` instead of `kOn`, and the test fails with the words "drag reports".

So I want a counterpart to `ExpectTerminalGivenBack` for the moment when the window is showing. `ExpectTerminalTakenOver` asks for the alternate screen, a hidden cursor, and `kOn` for the mouse, drag and Alt modes. It replaces the three separate checks in the first test and loses none of them, because `kOn` for the mouse can only result if `kMouseOn` was written.

I considered tightening `ExpectTerminalGivenBack` itself so that it also searches for each on sequence. It lives in the shared harness, though, and other tests probably rely on it as it is. A check at the moment of use is also stronger than a search afterwards, since it shows that the mode is on when the user would need it. A local helper in the anonymous namespace is enough.

The small terminal test is the second natural user of that helper. It resizes to 30 rows and 100 columns, and the window then replaces the notice. That is a transition where a console could plausibly redraw but leave the cursor visible or a mode off. The test checks the frame corner and the background, but not the terminal state, and it ends on the exit status alone. I check the state before the final key and call `ExpectTerminalGivenBack` after the exit.

The help pointer test has a similar gap. It ends by checking that motion reports are `kOff`, but not the mouse, drag, Alt, screen or cursor state. Motion reports are also the one mode where the off-only weakness matters here, so I ask for `kOn` while the question mark is showing and keep the `kOff` check at the end. I do not use `ExpectTerminalTakenOver` in this test. Motion reports may replace drag reports while they are on, and I would rather not pin down that detail.

Leaving through a key is only one way out of that mode. If a signal arrives while the pointer is showing, a forgotten `kMotionOff` would make the user's shell fill with mouse reports at every movement. A separate test moves the pointer to row 3, column 5, waits for the question mark and then sends SIGTERM. Waiting for the question mark matters, because it proves that the pointer is really active before the signal goes out.

That test expects a shell status of `128 + SIGTERM`, which is the same rule the signal table already uses. It then requires motion reports to be `kOff`. The shared check alone is not enough for this, because it only rejects `kOn` and would accept a run in which motion reports were never switched. I use SIGTERM alone here, as this test is about the extra mode and the table of signals already has its own test.

The error report test claims in its name that the report comes after the terminal is given back, yet it only compares the report's position with the last `kAltScreenOff`. Suppose the output holds `\x1b[?1049l`, then the report, then `\x1b[?1000l`. The present comparison passes, because the alternate screen was left first, and the end check passes too, because the mouse does end up off. With the new lines the position of `kMouseOff` is greater than that of the report, so the check fails and names the mouse reports.

`ExpectSwitchedOffBefore` does this for the mouse, drag, Alt and alternate screen switches. It first checks that the switch was found at all, because `rfind` returns `npos` otherwise and the comparison would then fail with a huge number that explains nothing. I leave the cursor out of this list. Its final state is already covered by `CursorVisible`, and I do not want to depend on the exact bytes that show it again.

The signal test runs the demo without arguments, so it only exercises the wait behind "Press any key.". The `--echo` mode waits for keys repeatedly and shows "q ends." instead. I loop over both screens, each with its arguments and its prompt, and send each of the four signals to each of them. That makes eight program starts instead of four. None of them waits for a fixed time, so the extra cost should be small.

Running more combinations makes the failure messages more important. At present the text "signal" and the number are attached to two of the checks, but a failure inside `ExpectTerminalGivenBack` does not say which signal was sent. A `SCOPED_TRACE` at the top of the inner loop gives the signal and the prompt to every check below it, so the individual suffixes are no longer needed. The rule that SIGSEGV must really end the process by that signal stays.

All of this is test code, and it asks the demo for nothing beyond what its existing runs already imply. The one thing still to confirm by running it is that the help pointer run also satisfies the full end check. That is probably so, since the harness describes the check as valid after any run on the terminal console. The helpers use `std::string_view` and the screen table uses `std::vector`, so I include both headers directly instead of relying on the harness to bring them in.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/vterm_harness.h"
 
@@ -15,12 +17,42 @@
 constexpr int kAnsiBlack = 0, kAnsiRed = 1, kAnsiBlue = 4, kAnsiDarkGrey = 8, kAnsiYellow = 11,
               kAnsiWhite = 15;
 
+// While the demo's window is up: the console holds the terminal, with its modes switched on.
+// ExpectTerminalGivenBack alone would also pass a console that only switches them off.
+void ExpectTerminalTakenOver(const TerminalRun& run) {
+  using Mode = TerminalRun::Mode;
+  EXPECT_TRUE(run.AlternateScreen()) << "not on the alternate screen";
+  EXPECT_FALSE(run.CursorVisible()) << "cursor not hidden";
+  EXPECT_EQ(run.ModeAtEnd(modes::kMouseOn, modes::kMouseOff), Mode::kOn) << "mouse reports";
+  EXPECT_EQ(run.ModeAtEnd(modes::kDragOn, modes::kDragOff), Mode::kOn) << "drag reports";
+  EXPECT_EQ(run.ModeAtEnd(modes::kMetaSendsEscapeOn, modes::kMetaSendsEscapeOff), Mode::kOn)
+      << "Alt as ESC";
+}
+
+struct ModeSwitch {
+  std::string_view off;
+  std::string name;
+};
+
+// The modes are switched off for the last time before this position in the output.
+void ExpectSwitchedOffBefore(const TerminalRun& run, size_t position) {
+  const ModeSwitch switches[] = {
+      {modes::kMouseOff, "mouse reports"},
+      {modes::kDragOff, "drag reports"},
+      {modes::kMetaSendsEscapeOff, "Alt as ESC"},
+      {modes::kAltScreenOff, "alternate screen"},
+  };
+  for (const ModeSwitch& s : switches) {
+    size_t last = run.Output().rfind(s.off);
+    EXPECT_NE(last, std::string::npos) << s.name << " never switched off";
+    EXPECT_GT(position, last) << s.name;
+  }
+}
+
 TEST(ToolkitDemo, ShowsFramedWindowInItsColoursAndEndsOnAKey) {
   TerminalRun run(kDemo, {});
   ASSERT_TRUE(run.WaitForText("Press any key.")) << run.ScreenText();
-  EXPECT_TRUE(run.AlternateScreen());
-  EXPECT_FALSE(run.CursorVisible());
-  EXPECT_TRUE(run.OutputContains(modes::kMouseOn));
+  ExpectTerminalTakenOver(run);
 
   // Frame: row 8 from column 21 to 61, text two rows inside, title centred.
   EXPECT_EQ(run.CellText(8, 21), "╔");
@@ -104,10 +136,28 @@
   ASSERT_TRUE(run.WaitUntil([&] { return run.CellText(4, 5) == "?"; }));
   EXPECT_EQ(run.CellText(3, 5), " ");
   EXPECT_EQ(run.Background(3, 5), kAnsiBlue);
+  EXPECT_EQ(run.ModeAtEnd(modes::kMotionOn, modes::kMotionOff), TerminalRun::Mode::kOn)
+      << "motion reports";
   run.Send("x");
   EXPECT_EQ(run.WaitForExit().ShellStatus(), 0);
   EXPECT_EQ(run.ModeAtEnd(modes::kMotionOn, modes::kMotionOff), TerminalRun::Mode::kOff)
       << "motion reports";
+  ExpectTerminalGivenBack(run);
+}
+
+TEST(ToolkitDemo, SignalWithTheHelpPointerShowingEndsMotionReports) {
+  TerminalRun run(kDemo, {"--help-pointer"});
+  ASSERT_TRUE(run.WaitForText("Press any key."));
+  run.Move(3, 5);
+  ASSERT_TRUE(run.WaitUntil([&] { return run.CellText(3, 5) == "?"; })) << run.RowText(3);
+  run.Kill(SIGTERM);
+  ExitStatus status = run.WaitForExit();
+  ASSERT_TRUE(status.finished);
+  EXPECT_EQ(status.ShellStatus(), 128 + SIGTERM);
+  // Stricter than ExpectTerminalGivenBack, which accepts motion reports never switched on.
+  EXPECT_EQ(run.ModeAtEnd(modes::kMotionOn, modes::kMotionOff), TerminalRun::Mode::kOff)
+      << "motion reports";
+  ExpectTerminalGivenBack(run);
 }
 
 TEST(ToolkitDemo, SmallTerminalShowsNoticeUntilItGrows) {
@@ -126,8 +176,10 @@
   EXPECT_EQ(run.CellText(8, 21), "╔");       // at the top left
   EXPECT_EQ(run.Background(1, 80), kAnsiBlue);
   EXPECT_NE(run.Background(1, 81), kAnsiBlue);  // beyond the screen: the terminal's own
-  run.Send("x");
-  EXPECT_EQ(run.WaitForExit().ShellStatus(), 0);
+  ExpectTerminalTakenOver(run);
+  run.Send("x");
+  EXPECT_EQ(run.WaitForExit().ShellStatus(), 0);
+  ExpectTerminalGivenBack(run);
 }
 
 TEST(ToolkitDemo, ErrorReportComesAfterTheTerminalIsGivenBack) {
@@ -138,7 +190,7 @@
   ExpectTerminalGivenBack(run);
   size_t report = run.Output().find("Demo error 61: disk full");
   ASSERT_NE(report, std::string::npos);
-  EXPECT_GT(report, run.Output().rfind(modes::kAltScreenOff));
+  ExpectSwitchedOffBefore(run, report);
   EXPECT_TRUE(run.ScreenContains("Demo error 61: disk full")) << run.ScreenText();
 }
 
@@ -164,6 +216,11 @@
   ExpectTerminalGivenBack(run);
 }
 
+struct WaitingScreen {
+  std::vector<std::string> arguments;
+  std::string prompt;  // on the screen once the demo waits for a key
+};
+
 struct SignalCase {
   int signal;
   int shellStatus;
@@ -174,17 +231,24 @@
       {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 128 + SIGINT},
       {SIGSEGV, 128 + SIGSEGV},  // dies of the signal after the restore
   };
-  for (const SignalCase& c : cases) {
-    TerminalRun run(kDemo, {});
-    ASSERT_TRUE(run.WaitForText("Press any key."));
-    run.Kill(c.signal);
-    ExitStatus status = run.WaitForExit();
-    ASSERT_TRUE(status.finished) << "signal " << c.signal;
-    EXPECT_EQ(status.ShellStatus(), c.shellStatus) << "signal " << c.signal;
-    if (c.signal == SIGSEGV) {
-      EXPECT_EQ(status.signal, SIGSEGV);
+  const WaitingScreen screens[] = {
+      {{}, "Press any key."},
+      {{"--echo"}, "q ends."},
+  };
+  for (const WaitingScreen& screen : screens) {
+    for (const SignalCase& c : cases) {
+      SCOPED_TRACE("signal " + std::to_string(c.signal) + " at \"" + screen.prompt + "\"");
+      TerminalRun run(kDemo, screen.arguments);
+      ASSERT_TRUE(run.WaitForText(screen.prompt)) << run.ScreenText();
+      run.Kill(c.signal);
+      ExitStatus status = run.WaitForExit();
+      ASSERT_TRUE(status.finished);
+      EXPECT_EQ(status.ShellStatus(), c.shellStatus);
+      if (c.signal == SIGSEGV) {
+        EXPECT_EQ(status.signal, SIGSEGV);
+      }
+      ExpectTerminalGivenBack(run);
     }
-    ExpectTerminalGivenBack(run);
   }
 }
 
